The column layouts that VIEW uses for the residual, chi-square and height error lines of OUT.VEC, and for the convergence of a VECTOR.COR line, state their column positions only in comments. If someone changes one width or miscounts a skipped span, every later value is taken from the wrong columns, and VIEW may show a plausible but wrong number without any complaint. For these four layouts, a value field that does not stand in its documented columns should stop the program at start with a clear fault. What VIEW reads today must stay the same.

The layouts here are plain lists of fields, and a field has no position of its own. Its position is the sum of the widths before it, counted from column 1. The trailing comments such as 62-68 say where a field is meant to stand, but the program never compares them with the widths. The header comment asks for widths and comments to agree, and it is the only thing that holds them together.

The residual line shows how quietly this can go wrong. Take a line with 1.2 as the PPM in columns 62 to 68 and the length 1234567.890 filling columns 69 to 79. The present widths, Decimal(7, 1) and Decimal(11, 3), read 1.2 and 1234567.890. If the PPM field became Decimal(8, 1), it would take column 69 as well and read 1.21, and the length would read 234567.890. Both are valid numbers, so the line would not be rejected.

Shorter lengths would hide the same mistake. A length of 1234.567 right-aligned in columns 69 to 79 has blanks before it, so a field shifted to columns 70 to 80 still reads 1234.567. A test with ordinary values could therefore pass with the wrong width in place. That is why I want the check to look at the layout itself and not at values read through it.

The check takes the list of fields together with the column span of each value field, walks the widths from column 1, and compares the two. With the PPM field at Decimal(8, 1), the walk finds it in columns 62 to 69 while the span says 62 to 68, and Require reports the fault. The same happens in kListingConvergence if Skip(61) becomes Skip(60): the sign then stands in column 61 and not 62. When everything agrees, the function returns the layout it was given without touching a field, so "-  1-23-45.6" in columns 62 to 74 still gives '-', 1, 23 and 45.6.

Checking only the total width would be shorter, and the comment on the residual line already gives the total of 79. It would miss errors that cancel out, though. With Decimal(8, 1) for the PPM and Decimal(10, 3) for the length, the total is still 79 while the border between the two has moved by one column. Comparing both ends of each value field catches this at the first field that is out of place.

I also considered building the layouts from column positions and generating the Skip fields from the gaps. That would remove the Skip rows, but these rows carry useful remarks, such as what the first 61 columns of the VECTOR.COR line hold. It would also mean rewriting every field line of four layouts in which nothing is wrong today. Leaving the lists as they are and stating the spans next to them keeps the risk to what VIEW reads at zero, at the price of giving each span twice, once in code and once in the comment.

For the failure itself I use layout_check::Require from common/typed_layout.hpp, which throws std::logic_error. The typed layouts of the program already treat a layout that does not match as a fault of the program, to be raised when the layout is built. These layouts are namespace-scope constants, so they are built at program start, and any program or test that links them fails at once. No input file can trigger the check, because it depends only on the constants.

Two details of the walk need care. Character takes no width argument and always fills one column, and the width of a Fixed field is the length of its text, so I take the width from those facts for these two kinds. That matters for kReportChiSquareLine, where the " < " separators hold sigma0 in columns 11 to 16 and HIGH in 20 to 25. The number of spans must also equal the number of value fields, and the index has to be tested before it is used, so that a surplus field gives a clear message and not a read past the end of the spans.

I limit the check to the four layouts whose comments give columns. The remaining lines are a fixed text, sometimes with a number or two around it, and they state no columns to compare with. For kReportStationErrorLine the check settles only this side: it holds the height field to columns 55 to 72, but it does not look at the shared station reader. The comment about both having to agree therefore stays, with a note on what is now checked.

The names and the type of the four constants stay as they are, so the code that reads with them needs no change. A test should pin down the values read from one full line of each kind, including a residual line whose length fills all eleven columns, since that is the case where a shifted border shows. The refusal itself is internal to this file, so I would confirm it by altering one width locally and seeing the program stop at start.

@@ -2,11 +2,53 @@
  * Defines the column layouts that VIEW matches against lines of OUT.VEC and VECTOR.COR. Fixed
  * parts hold the exact text that identifies a line. Skip covers columns that are read elsewhere or
  * not at all. Every numeric field's width must match the printed column span in its comment,
- * because fields are read one after another from column 1.
+ * because fields are read one after another from column 1. A layout whose comments give columns is
+ * built with WithValuesAt, which checks the columns of its value fields when the program starts.
  */
 #include "view/layouts.hpp"
 
+#include <vector>
+
+#include "common/typed_layout.hpp"
+
 namespace korval::view {
+
+namespace {
+
+// The first and the last column of one value in its line, counted from 1.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns that a field takes: a character is always one column, and a fixed text takes as many
+// as it is long.
+int WidthOf(const Field& field) {
+  if (field.kind == FieldKind::kCharacter) return 1;
+  if (field.kind == FieldKind::kFixed) return static_cast<int>(field.fixed.size());
+  return field.width;
+}
+
+// Returns `layout` unchanged once its value fields are found to stand in `spans`, which holds one
+// span per value field in layout order. A mismatch is a fault of the program: it throws
+// std::logic_error when the layout is built, as the typed layouts do.
+Layout WithValuesAt(const std::vector<ColumnSpan>& spans, Layout layout) {
+  size_t index = 0;
+  int next = 1;  // the column where the next field begins
+  for (const Field& field : layout) {
+    const int first = next;
+    next += WidthOf(field);
+    if (!CarriesValue(field.kind)) continue;
+    layout_check::Require(index < spans.size(), "a VIEW layout has more value fields than column spans");
+    layout_check::Require(first == spans[index].first && next - 1 == spans[index].last,
+                          "a value field of a VIEW layout does not stand in its columns");
+    ++index;
+  }
+  layout_check::Require(index == spans.size(), "a VIEW layout has fewer value fields than column spans");
+  return layout;
+}
+
+}  // namespace
 
 const Layout kReportDatumLine = {Fixed(" ANALYSIS IS PERFORMED ON THE NAD "), Integer(2), Fixed(" DATUM")};
 const Layout kReportMinimalLine = {Fixed(" FOLLOWING ADJUSTMENT IS MINIMALLY CONSTRAINED")};
@@ -21,7 +63,8 @@
 
 // The widths add up to 79 columns, and changing one width shifts every later field. The same flag
 // character stands on both sides of the snooping number.
-const Layout kReportResidualLine = {
+const Layout kReportResidualLine = WithValuesAt(
+    {{2, 9}, {11, 18}, {19, 27}, {28, 36}, {37, 45}, {46, 54}, {56, 56}, {57, 60}, {61, 61}, {62, 68}, {69, 79}}, {
     Skip(1),         // 1
     Text(8),         // 2-9    from-station
     Skip(1),         // 10
@@ -36,7 +79,7 @@
     Character(),     // 61     flag again
     Decimal(7, 1),   // 62-68  PPM
     Decimal(11, 3),  // 69-79  observed length, metres
-};
+});
 
 const Layout kReportPrecisionLine = {Fixed(" NETWORK PPM PRECISION = "), Decimal(7, 2)};
 const Layout kReportUnitWeightLine = {Skip(5), Fixed("STANDARD ERROR OF UNIT WEIGHT IS "), Decimal(10, 3)};
@@ -44,14 +87,14 @@
 const Layout kReportChiSquareTitle = {Fixed(" CHI SQUARED TEST ON ANALYSIS")};
 // The fixed " < " separators identify this line. The three six-column decimals with three places
 // read LOW, sigma0 and HIGH.
-const Layout kReportChiSquareLine = {
+const Layout kReportChiSquareLine = WithValuesAt({{2, 7}, {11, 16}, {20, 25}}, {
     Skip(1),        // 1
     Decimal(6, 3),  // 2-7    LOW
     Fixed(" < "),   // 8-10
     Decimal(6, 3),  // 11-16  sigma0
     Fixed(" < "),   // 17-19
     Decimal(6, 3),  // 20-25  HIGH
-};
+});
 const Layout kReportPassesLine = {Fixed(" PASSES AT THE 5 % SIGNIFICANCE LEVEL")};
 const Layout kReportFailsLine = {Fixed(" FAILS AT THE 5 % SIGNIFICANCE LEVEL")};
 const Layout kReportMultiplierLine = {
@@ -61,11 +104,12 @@
     Decimal(5, 2),
 };
 // Only the height error is read here. The 54 skipped columns belong to the shared station reader,
-// so both must agree that the height field starts at column 55.
-const Layout kReportStationErrorLine = {
+// so both must agree that the height field starts at column 55. The check here covers this layout
+// only, not the shared reader.
+const Layout kReportStationErrorLine = WithValuesAt({{55, 72}}, {
     Skip(54),         // 1-54   north and east error
     Decimal(18, 4),   // 55-72  height error, metres (95 %)
-};
+});
 
 const Layout kReportStatePlaneDatumLine = {Fixed(" ALL INFORMATION IS IN THE NAD "), Integer(2), Fixed(" DATUM")};
 const Layout kReportStatePlaneFeetHeading = {
@@ -80,7 +124,7 @@
 // The sign sits in its own character field, so degrees, minutes and seconds read as magnitudes
 // that must be combined with it. For example, "-  1-23-45.6" in columns 62 to 74 gives '-', 1, 23
 // and 45.6.
-const Layout kListingConvergence = {
+const Layout kListingConvergence = WithValuesAt({{62, 62}, {63, 65}, {67, 68}, {70, 74}}, {
     Skip(61),        // 1-61   name, X, Y, scale factor
     Character(),     // 62     sign, + or -
     Integer(3),      // 63-65  degrees
@@ -88,6 +132,6 @@
     Integer(2),      // 67-68  minutes
     Skip(1),         // 69     -
     Decimal(5, 1),   // 70-74  seconds
-};
+});
 
 }  // namespace korval::view
